The test that checks the packed line index against a flat one builds it line after line and in pieces. It does not build it from many line ends handed over at once with an offset, as `bisAlle()` accepts them, nor does it check the longest line the builder reports. Both should be held to the same rows of line lengths, because a wrong start or longest line would otherwise go unnoticed there.

`gegenFlach()` builds each row's index five times. For `saat` 0 it calls `nacheinander()`, and for 1 to 4 it calls `inStuecken()`, with whole groups for the odd values. Every index is then compared with `flach`. The builder has a further entry, `bisAlle()`, which takes an array of line ends, a count and an offset that is added to each end. Neither of the two construction paths is about that entry. The builder's `laengste()` is not compared with anything in this loop either, although it is a value that code creating a `Zeilen` from a packed index probably relies on.

I want a sixth construction in the same loop rather than a separate test slot. The existing rows already vary line widths, group bounds, empty lines and a start other than 0, and the checks that follow the construction apply to any index. A new helper, `inLaeufen()`, hands over runs of 1 to 3 * G ends, each run counted from 0, with `bau.ende()` as the offset. The random run lengths make runs begin and stop at arbitrary places in a group. After each run, one line goes in through `laenge()` if any is left, so the two entries also have to agree on the builder's state.

Take the lengths 3 and 5 with `anfang` 12345. The present loop builds them only through the two older helpers, and the expected starts are 12345 and 12348, with the end at 12353. If `inLaeufen()` draws a run of two lines, it passes the ends 3 and 8 with the offset 12345, and the result must have those same starts. If it draws a run of one line, it passes the end 3 and then adds the length 5 on its own. The longest line must be 5 in both cases. An offset that is ignored or applied twice would give a different start and fail the comparison with `flach`.

The longest line needs care in two respects. The header promises `laengste()` only once `fertig()` has been called, so the helper finishes the index first and reads the value afterwards. For a row without lines there is no largest element to dereference, so the expected value is 0 when `n` is 0. In that case the helper's loop does not run, and the builder should report its initial 0. A QCOMPARE cannot sit inside a helper that returns an index, because the macro returns without a value on failure. The helper therefore passes the longest line out through a reference, and the test compares it for `saat` 5 only, since the other two helpers do not report it.

I leave out runs of zero ends. The declaration seems to permit them, but an empty vector may hand over a null pointer, and whether that is meant to be supported still has to be checked. The seeds 0 to 4 keep their meaning, so the existing constructions and their checks stay as they are. The additional cost is one more build and comparison per row.

@@ -61,6 +61,28 @@
     for (const std::uint64_t x : laengen)
         bau.laenge(x);
     return bau.fertig();
+}
+
+// Line ends handed over many at once: runs of up to three groups, each
+// counted from 0 and moved to where the lines before it end, with a single
+// line after each run. `laengste` gets the longest line the builder saw.
+Zeilenindex inLaeufen(const Laengen& laengen, std::uint64_t anfang, unsigned saat, std::uint64_t& laengste)
+{
+    std::mt19937 zufall(saat);
+    Zeilenindex::Bau bau(anfang);
+    for (std::size_t i = 0; i < laengen.size();) {
+        const std::size_t bis = std::min(laengen.size(), i + 1 + zufall() % (3 * G));
+        const std::uint64_t versatz = bau.ende();
+        std::vector<std::uint64_t> enden;
+        for (std::uint64_t ende = 0; i < bis; ++i)
+            enden.push_back(ende += laengen[i]);
+        bau.bisAlle(enden.data(), enden.size(), versatz);
+        if (i < laengen.size())
+            bau.laenge(laengen[i++]);
+    }
+    Zeilenindex index = bau.fertig();
+    laengste = bau.laengste(); // known only once the index is finished
+    return index;
 }
 
 // Pieces, each built on a thread of its own and appended in order: of
@@ -140,9 +162,16 @@
     for (std::size_t i = 0; i < n; ++i)
         flach[i + 1] = flach[i] + laengen[i];
 
-    for (const unsigned saat : {0U, 1U, 2U, 3U, 4U}) {
-        const Zeilenindex index =
-            saat == 0 ? nacheinander(laengen, anfang) : inStuecken(laengen, anfang, saat, saat % 2 == 1);
+    const std::uint64_t laengste = n == 0 ? 0 : *std::max_element(laengen.begin(), laengen.end());
+
+    // Line after line (0), in pieces (1 to 4), from runs of line ends (5).
+    for (const unsigned saat : {0U, 1U, 2U, 3U, 4U, 5U}) {
+        std::uint64_t gemeldet = 0;
+        const Zeilenindex index = saat == 0   ? nacheinander(laengen, anfang)
+                                  : saat == 5 ? inLaeufen(laengen, anfang, saat, gemeldet)
+                                              : inStuecken(laengen, anfang, saat, saat % 2 == 1);
+        if (saat == 5)
+            QCOMPARE(gemeldet, laengste);
         QCOMPARE(index.anzahl(), n);
         for (std::size_t i = 0; i < n; ++i) {
             const Zeilenindex::Spanne s = index.spanne(i);
